A mail-client merge can run for a long time, and people switch to other work meanwhile. The run dialog's window caption says nothing about how far the run has got, and nothing draws attention to the dialog when the run ends. Please make the caption lead with the percentage reached. When row documents are made first, it should also say which of the two steps is under way. The normal caption must be back before any closing message. A run that ends other than by Cancel should call for attention if its window is not active.

Progress currently reaches the user only inside the dialog and in the main window's run report. RunSink passes every engine callback on to the form: recordsBegin() calls showRecordsStatus(), documentsProgress() calls showDocumentsProgress() and then processes events, and recordDone() calls the form's recordDone(). None of these lines touches the window title. Someone who has the dialog behind another window, or looks at it in a window list, sees the same caption throughout the run.

The end has the same weakness. After runOutlookMerge() returns, Timer1Timer() goes straight into the switch on the outcome, which shows a notice for most outcomes, and nothing asks the desktop to mark the window first. Whether a notice comes to the front when another program is active is probably up to the window manager, so a finished or failed mailing can go unnoticed.

The sink is the right place for the caption, because it already receives the two pairs of numbers I need: done and total for documents, row and lastRow for records. I put the text handling into a small helper, RunCaption, which the sink owns. It remembers the title it finds and puts the percentage in front of it. The percentage comes first because a window list tends to cut off the end of a long title. If the remembered title is empty, only the percentage is shown, with no dangling separator.

Reading the value back from the progress bar would also be possible, but I decide against it. Its range and the moment it is reset are matters for the shared frame, and at the start of the records it might still hold the last value of the documents step. The callback arguments are unambiguous. For records I divide row by lastRow, the same two numbers that recordDone() receives for its own progress, so caption and bar should probably agree. One consequence is that a run starting at row 301 of 400 shows 75% at its first message.

A run with a document template has two passes, and a plain percentage would climb to 100 and then fall back, which looks like an error from a distance. The engine calls documentsProgress() only with a template and before recordsBegin(), so the helper can tell the two kinds of run apart without asking the settings. The documents step is marked (1/2). When the records begin, the mark becomes (2/2) only if a documents step was seen, and the percentage returns to 0. A run without documents carries no mark.

Take a form whose caption is "Mail merge". With 30 of 40 documents made, the title today is still "Mail merge", and with the change it is "(1/2) 75% - Mail merge". When the first message phase begins, it becomes "(2/2) 0% - Mail merge". In a run without documents, row 120 of 480 gives "25% - Mail merge", where today it again gives just "Mail merge".

The division rounds down, so row 199 of 200 reads 99% and 100% appears only when the last row is reached. The multiplication is done in qint64, because a row number times 100 could overflow an int for a very long text file. A total of zero or less leaves the title as it is. The title is set only when the progress text differs from the previous one, so a run of 100,000 rows changes it about a hundred times and not once per record.

Order matters in the two progress callbacks. documentsProgress() processes events after showing its status, and the form's recordDone() processes events as well. I therefore update the caption before those calls, so that the new title is already in place when events are handled. If Cancel is noticed in that same pass, the caption is still correct, because the record it counts has been dealt with.

The original caption has to come back however the run ends, since applyTexts() sets it from the language file and probably does not run again for each show. A leftover percentage would then be taken for the real caption by the next run. RunCaption restores the title in its destructor, and I move the sink into the try block. It is then destroyed on a normal return and also during unwinding, before the catch body runs. In both cases the title is plain again before the switch shows any notice.

For the ending I call QApplication::alert() on the dialog just before the switch. Qt does nothing there when the window is active, so a user who is watching sees no difference. I leave out the Cancelled outcome: the user has asked for that ending, no message follows it, and the dialog closes immediately. All other outcomes, including failures, are worth coming back for. The notices, their keys and their causes stay as they are, and no new language text is needed, because the caption adds only digits and punctuation.

A test should record the dialog's window titles during a run without documents and check that the percentage leads and matches row over lastRow. A second test with a template should see the (1/2) titles first and the (2/2) titles after them. The most important check is that the title equals the original caption when the prompter receives the closing notice, both for a finished run and for a failed one. Running the same dialog twice should also show that prefixes do not pile up. The alert itself depends on the desktop, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "app/services.h"
 #include "merge/common/documentsprogress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <QTimer>
@@ -38,37 +39,93 @@
     return columns;
 }
 
-// The engine's view of the dialog: the frame's duties after each record and its stop flag.
+namespace {
+
+// The window's caption during a run: the percentage reached stands before the window's own caption,
+// where a window list that cuts long captions still shows it. The own caption comes back when
+// this object goes.
+class RunCaption {
+public:
+    explicit RunCaption(QWidget& window) : m_window(window), m_caption(window.windowTitle()) {}
+    ~RunCaption() { m_window.setWindowTitle(m_caption); }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // A run that makes documents first has two steps, each with a percentage of its own.
+    void documents(int done, int total) {
+        m_step = QStringLiteral("(1/2) ");
+        show(done, total);
+    }
+    void recordsBegin() {
+        if (!m_step.isEmpty())
+            m_step = QStringLiteral("(2/2) ");
+        show(0, 1);
+    }
+    void record(int row, int lastRow) { show(row, lastRow); }
+
+private:
+    void show(int done, int total) {
+        if (total <= 0)
+            return;
+        // Rounded down: 100% is reached with the last one only.
+        const QString progress = m_step + QString::number(qint64(done) * 100 / total) + QLatin1Char('%');
+        if (progress == m_progress)
+            return; // most records of a long run change nothing here
+        m_progress = progress;
+        m_window.setWindowTitle(m_caption.isEmpty() ? progress : progress + QStringLiteral(" - ") + m_caption);
+    }
+
+    QWidget& m_window;
+    const QString m_caption;
+    QString m_step; // empty while no documents step was seen
+    QString m_progress;
+};
+
+} // namespace
+
+// The engine's view of the dialog: the frame's duties after each record, its stop flag and the
+// progress in its caption.
 class TOutlookProgressForm::RunSink : public OutlookMergeSink {
 public:
-    explicit RunSink(TOutlookProgressForm& form) : m_form(form) {}
-    void recordsBegin() override { m_form.showRecordsStatus(); }
+    explicit RunSink(TOutlookProgressForm& form) : m_form(form), m_caption(form) {}
+    void recordsBegin() override {
+        m_caption.recordsBegin();
+        m_form.showRecordsStatus();
+    }
     // Made on this thread, document by document: the dialog paints and takes Cancel in between.
     void documentsProgress(int done, int total) override {
+        m_caption.documents(done, total);
         showDocumentsProgress(m_form, m_form.modeText(QStringLiteral("String15")), done, total);
         QCoreApplication::processEvents();
     }
     void recordDone(const QStringList& subItems, int image, int row, int lastRow) override {
+        m_caption.record(row, lastRow);
         m_form.recordDone(subItems, image, row, lastRow);
     }
     bool stopRequested() override { return m_form.stopFlag(); }
 
 private:
     TOutlookProgressForm& m_form;
+    RunCaption m_caption;
 };
 
 void TOutlookProgressForm::Timer1Timer() {
     Timer1->stop();
     beginCounters();
-    RunSink sink(*this);
     OutlookMergeResult result;
     // The dialog only closes once the run has ended; nothing may leave it open and unclosable.
     try {
+        // Gone before any final message, which then finds the dialog under its own caption.
+        RunSink sink(*this);
         result = runOutlookMerge(settings(), sink);
     } catch (const std::exception& e) {
         result.outcome = OutlookMergeOutcome::Failed;
         result.cause = QString::fromLocal8Bit(e.what());
     }
+
+    // Calls back a user who went on in another window; does nothing while the dialog is active.
+    if (result.outcome != OutlookMergeOutcome::Cancelled)
+        QApplication::alert(this);
 
     switch (result.outcome) {
     case OutlookMergeOutcome::Finished:
